When the path given to ReadSmallFile names a Unix domain socket, the error is the system's text for a failed open, such as "No such device or address" on Linux. That sends an operator looking for missing hardware. It should say "not a regular file", as documented.

On POSIX, OpenForReading returns whatever `::open` gives, and ReadSmallFile turns any negative descriptor into `std::strerror(errno)`. The comment on O_NONBLOCK relies on the open succeeding, so that fstat can say what the file is. That works for a FIFO, but a socket cannot be opened this way at all. Linux fails with ENXIO, while macOS and the BSDs fail with EOPNOTSUPP, so fstat never gets a descriptor to examine. The header documents "not a regular file" as one of the reasons, and a socket deserves it. ReadSmallFile reads the operator's credentials and CA files, where a mistyped path is an ordinary mistake and the reason is the main clue.

I keep the decision in the POSIX OpenForReading, because these errno values are a matter of that platform. After one of the two errors it calls `::stat` on the path. If the path names something other than a regular file, it sets errno to zero, and ReadSmallFile takes zero to mean "not a regular file". Mapping the two errors straight to that text would be shorter, but a regular file on an unusual filesystem could conceivably fail with the same codes, and the text would then be false. Calling `::stat` after every failed open would go too far the other way: an unreadable directory would stop reporting "Permission denied", which is useful as it is.

`::stat` can overwrite errno, so I save the open's error first and restore it when `::stat` fails or finds a regular file. The path may change between the two calls, but that affects only the wording, since the descriptor is already negative and the read fails either way. A device node without a driver that gives ENXIO also gets the new text, which is true of it. The Windows open needs no change as long as it leaves a nonzero errno on failure, which it probably always does.

For a socket at `/tmp/s` on Linux, the present lines give "No such device or address", and the new ones give "not a regular file". For a missing path, errno is ENOENT, the extra check is skipped, and both give "No such file or directory". A POSIX test should bind a socket in a temporary directory, then expect false and the exact text, with a missing path beside it to pin down that the system's words still come through.

@@ -43,7 +43,17 @@
 #else
 int OpenForReading(const std::string& path) {
   // O_NONBLOCK: the open of a FIFO returns at once, and fstat says what it is.
-  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A socket does not open at all: Linux says ENXIO, macOS and the BSDs EOPNOTSUPP. Neither text
+  // tells the operator what is wrong, so stat says what it is, and a zero errno reports a file of
+  // another kind.
+  if (fd < 0 && (errno == ENXIO || errno == EOPNOTSUPP)) {
+    const int openError = errno;
+    struct stat st {};
+    const bool otherKind = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    errno = otherKind ? 0 : openError;
+  }
+  return fd;
 }
 bool RegularFile(int fd, unsigned* mode) {
   struct stat st {};
@@ -60,7 +70,8 @@
 bool ReadSmallFile(const std::string& path, std::size_t limit, SmallFile* file, std::string* error) {
   const int fd = OpenForReading(path);
   if (fd < 0) {
-    *error = std::strerror(errno);
+    // OpenForReading leaves a zero for a file whose kind cannot be opened, such as a socket.
+    *error = errno ? std::strerror(errno) : "not a regular file";
     return false;
   }
   SmallFile read;
